The game-end test promises that every way a game ends reaches each listener once, but some ends never occur in it. The window's close is imitated by a direct `cutShort()`, so `leave()` is not tried. "Закончить игру" is not tried with its walk in the background. A game kept by an earlier run is missing too, whether it is taken up again or given up for another. Please cover these, with the result's words, scores, settings and times, and check that both listeners hear each end once. A wrong or doubled result here would spoil the player's history.

The test opens by claiming that every way a game ends reaches each listener once, with the game as it was played. `Way` names five: `Passes`, `Finish`, `NewGameDialog`, `StartOverIt` and `Close`. `Game` offers more routes to an end than that, so the claim is wider than what the test exercises.

The first gap is the window's close. The `Close` case calls `f.game->cutShort(GameEnding::CutShortByClose)`, so the test itself hands over the ending it later expects. `Game` declares `leave()` for that moment: with no keeper set, it cuts a running game short by the close. If `leave()` told the wrong ending, or told nobody, this case would still pass.

The second gap is "Закончить игру" over a large dictionary. `Game` walks the dictionary on a thread of its own from a threshold of 100,000 words, and the game ends only when that walk is taken over. The dictionary in this test has three words, so `Finish` always ends the game inside the call. The delayed end is a different path to the same event, and it could plausibly tell listeners too early or twice.

The third gap is the largest. A game kept by an earlier run is passed to `offerKept()` with the time it was kept. After that it is either put back on the board with `resumeKept()`, or told to the listeners as cut short by the close once another game is asked to start. In the second case the listeners hear of a game that this `Game` object never started, with an end time in the past of the run. Nothing in the present table resembles that.

The two missing ways out of an ordinary game fit the existing table, because the expected result has the same shape. I add `FinishInBackground` and `Leave` to `Way`, with one row each. The background finish expects `Finished`, the `played` words and a computer score of 7, exactly like a finish in one step. Leaving expects `CutShortByClose`, the `cut` words and 4. I keep the `Close` row as it is, since `cutShort()` is a public call in its own right.

To make three words count as a large dictionary, I use `GamePlanting::finishInBackgroundFrom` with 1. It exists for tests, and `GameFixture.h` already brings it in. The alternative is to write 100,000 words to the fixture's file, which would be slow and would bury the expected words. After `finish()` the test requires `isFinishing()` and empty results for both listeners, then calls `settleFinish()`, which waits for the walk. No sleep or polling is needed, so the case doesn't depend on the speed of the thread.

The kept game does not fit that table. It needs two `Game` objects, one that plays and one that receives the snapshot, and its end time follows another rule. Squeezing it into `eachEnding` would put conditions around most of the checks. I therefore give it a test and a table of its own, `keptGame`, with a small `Fate` enum: `PlayedOut`, `LeftAgain` and `GivenUp`.

The snapshot comes from `snapshot()` on a running game in a first fixture. I considered installing a `GameKeeper` and letting `leave()` fill it, which is closer to what the window does. That would bring the keeper's own contract into a test about listeners, though, and the snapshot is the same type that `offerKept()` takes. How a snapshot is stored between runs is a separate matter and probably belongs in a test of the keeper.

Both fixtures must have the same dictionary, otherwise the resumed game could not continue as expected. I move the three words into `dictionaryWords()`, and `eachEnding` uses it too. Its result there is the same list, порт, сорт and тир, so the existing rows play the same games as before.

Take the row where the kept game is played out. The first game stands at порт for the player and сорт for the computer, 4 points each. The second fixture offers it, takes it up and calls `finish()`. The only word left is тир, so the computer ends on 4 + 3 = 7, the words read "P порт,C сорт,C тир" and the margin is -3. If resuming lost who said what, the speakers would differ. If it lost the used words, the computer could say сорт again and the score would be wrong.

Now take the row where it is given up. The second fixture starts a medium game directly, and the listeners must hear of the old one: `CutShortByClose`, "P порт,C сорт", 4 to 4, margin 0, at `Level::Easy` with the limit of 30. The main word is ПОРТСИГАР in both games, so the level and the limit are what show that the result describes the kept game rather than the new one. The ending matters as well, because `CutShortByNewGame` would be an easy mistake here.

The times need some care. A given-up game ends at `keptAt`, but if I simply took the current time, it could fall in the same millisecond as the start of the new game, and a result stamped with the wrong moment could pass. I set `keptAt` one minute ahead of the snapshot, so that no clock reading in the test can equal it by accident. A game taken up must instead end between the snapshot and the end of the test's action, which also rules out `keptAt`. In all three rows the start must lie in the first game, before the snapshot was taken.

Hearing an end once needs checks after the end as well. In `keptGame` the offer must be gone, a further `resumeKept()` must be `Refused`, and the count must still be 1. A final `leave()` then brings a second result only when a new game is running, which is the given-up row. In `eachEnding` the closing check counts only the fixture's results after the last `cutShort()` and `pass()`, so a second listener told twice at that point would go unnoticed. I compare its count with the fixture's there.

The honour-board rule applies to kept games too. The fixture records only results that are not cut short, so the played-out row expects one record and the other two expect none. I read these fields before the final `leave()`, because `r` refers into `f.results` and a second result may move the list's storage. No existing check is dropped or loosened, and the opening comment now says that kept games are part of what the file covers.

@@ -1,5 +1,6 @@
 // The game-end event: every way a game ends reaches each listener once, with
-// the game as it was played.
+// the game as it was played; a game kept by an earlier run too, whether it is
+// taken up again or given up for another.
 #include "GameFixture.h"
 
 #include <QTest>
@@ -11,7 +12,10 @@
 
 namespace {
 
-enum class Way { Passes, Finish, NewGameDialog, StartOverIt, Close };
+enum class Way { Passes, Finish, NewGameDialog, StartOverIt, Close, FinishInBackground, Leave };
+
+// What becomes of a game kept by an earlier run.
+enum class Fate { PlayedOut, LeftAgain, GivenUp };
 
 // A second listener beside the fixture's, so that each is seen to hear it.
 struct Listener : GameEndListener {
@@ -30,6 +34,12 @@
         out << (w.speaker == Speaker::Player ? QStringLiteral("P ") : QStringLiteral("C ")) +
                    w.text;
     return out.join(u',');
+}
+
+// The dictionary of every game here; each of its words fits портсигар.
+QStringList dictionaryWords()
+{
+    return {QStringLiteral("порт"), QStringLiteral("сорт"), QStringLiteral("тир")};
 }
 
 } // namespace
@@ -59,6 +69,10 @@
             << int(Way::StartOverIt) << GameEnding::CutShortByNewGame << cut << 4;
         QTest::newRow("the window closed")
             << int(Way::Close) << GameEnding::CutShortByClose << cut << 4;
+        QTest::newRow("Закончить игру, walked in the background")
+            << int(Way::FinishInBackground) << GameEnding::Finished << played << 7;
+        QTest::newRow("the window left with no keeper")
+            << int(Way::Leave) << GameEnding::CutShortByClose << cut << 4;
     }
 
     void eachEnding()
@@ -67,8 +81,7 @@
         QFETCH(GameEnding, ending);
         QFETCH(QString, words);
         QFETCH(int, computerScore);
-        GameFixture f({QStringLiteral("порт"), QStringLiteral("сорт"), QStringLiteral("тир")},
-                      {QStringLiteral("портсигар")});
+        GameFixture f(dictionaryWords(), {QStringLiteral("портсигар")});
         QVERIFY(f.ready());
         Listener other;
         f.game->addGameEndListener(&other);
@@ -100,6 +113,18 @@
         case Way::Close:
             f.game->cutShort(GameEnding::CutShortByClose);
             QVERIFY(!f.game->state().gameOn);
+            break;
+        case Way::FinishInBackground:
+            // One word is enough now for the walk to take a thread of its own; nobody hears of
+            // the end before the walk is taken over.
+            GamePlanting::finishInBackgroundFrom(*f.game, 1);
+            f.game->finish();
+            QVERIFY(f.game->isFinishing());
+            QVERIFY(f.results.isEmpty() && other.results.isEmpty());
+            f.game->settleFinish();
+            break;
+        case Way::Leave:
+            f.game->leave();
             break;
         }
         const QDateTime after = QDateTime::currentDateTime();
@@ -133,6 +158,90 @@
         f.game->cutShort(GameEnding::CutShortByClose);
         f.game->pass();
         QCOMPARE(f.results.size(), newGameOn ? 2 : 1);
+        QCOMPARE(other.results.size(), f.results.size());
+    }
+
+    void keptGame_data()
+    {
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<GameEnding>("ending");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("computerScore");
+
+        // Kept after порт and сорт, at 4 points each; only тир is left to say.
+        const QString cut = QStringLiteral("P порт,C сорт");
+        QTest::newRow("taken up and played out")
+            << int(Fate::PlayedOut) << GameEnding::Finished << cut + QStringLiteral(",C тир") << 7;
+        QTest::newRow("taken up and left again")
+            << int(Fate::LeftAgain) << GameEnding::CutShortByClose << cut << 4;
+        QTest::newRow("given up for another game")
+            << int(Fate::GivenUp) << GameEnding::CutShortByClose << cut << 4;
+    }
+
+    void keptGame()
+    {
+        QFETCH(int, fate);
+        QFETCH(GameEnding, ending);
+        QFETCH(QString, words);
+        QFETCH(int, computerScore);
+        const QDateTime before = QDateTime::currentDateTime();
+        GameFixture earlier(dictionaryWords(), {QStringLiteral("портсигар")});
+        QVERIFY(earlier.ready());
+        QCOMPARE(earlier.start(Level::Easy, QStringLiteral("портсигар"), QStringLiteral("30")),
+                 StartOutcome::Started);
+        earlier.say(QStringLiteral("порт"));
+        const auto kept = earlier.game->snapshot();
+        QVERIFY(kept.has_value());
+        const QDateTime taken = QDateTime::currentDateTime();
+        // A minute on, so that no clock read during the test can pass for it.
+        const QDateTime keptAt = taken.addSecs(60);
+
+        GameFixture f(dictionaryWords(), {QStringLiteral("портсигар")});
+        QVERIFY(f.ready());
+        Listener other;
+        f.game->addGameEndListener(&other);
+        f.game->offerKept(*kept, keptAt);
+        QVERIFY(f.game->hasKeptOffer());
+        const bool givenUp = Fate(fate) == Fate::GivenUp;
+        if (givenUp) {
+            QCOMPARE(f.game->start(NewGameSettings{Level::Medium}), StartOutcome::Started);
+        } else {
+            QCOMPARE(f.game->resumeKept(), StartOutcome::Started);
+            QVERIFY(f.results.isEmpty());
+            if (Fate(fate) == Fate::PlayedOut)
+                f.game->finish();
+            else
+                f.game->leave();
+        }
+        const QDateTime after = QDateTime::currentDateTime();
+
+        // The offer is used up, and asking for it again tells nothing more.
+        QVERIFY(!f.game->hasKeptOffer());
+        QCOMPARE(f.game->resumeKept(), StartOutcome::Refused);
+        QCOMPARE(f.results.size(), 1);
+        QCOMPARE(other.results.size(), 1);
+        const GameResult &r = f.results[0];
+        QCOMPARE(r.ending, ending);
+        QCOMPARE(other.results[0].ending, ending);
+        QCOMPARE(spoken(r.words), words);
+        QCOMPARE(spoken(other.results[0].words), words);
+        QCOMPARE(r.level, Level::Easy);
+        QCOMPARE(r.timeLimit, 30.0);
+        QCOMPARE(r.mainWord, QStringLiteral("ПОРТСИГАР"));
+        QCOMPARE(r.playerScore, 4);
+        QCOMPARE(r.computerScore, computerScore);
+        // Started in the earlier run; given up, it ended when it was kept.
+        QVERIFY(before <= r.startedAt && r.startedAt <= taken);
+        if (givenUp)
+            QCOMPARE(r.endedAt, keptAt);
+        else
+            QVERIFY(taken <= r.endedAt && r.endedAt <= after);
+        QCOMPARE(f.records.size(), r.cutShort() ? 0 : 1);
+
+        // Only the game it was given up for still has an end to tell.
+        f.game->leave();
+        QCOMPARE(f.results.size(), givenUp ? 2 : 1);
+        QCOMPARE(other.results.size(), f.results.size());
     }
 };
 
